Reading a revocation list into a `CertificateList`, `TBSCertList` or `RevokedCertificate` that already holds one gives a mixture. The new entries and extensions join the old ones, so `getCaCaID` and `getSignerSerialNo` can answer for the earlier list. If the second read fails part-way, members and presence flags that it did not reach still describe the first encoding. Reading a body into a used object should leave the same state as reading it into a newly constructed one, whether or not the read succeeds. Return codes, the accepted encodings and reads into new objects must stay as they are.

The `ReadBody` methods of `RevokedCertificate`, `TBSCertList` and `CertificateList` all do the same thing: they pass `membersOf(*this)` to `readBody` and return its status. None of them touches the object first. Whatever the members held before the call is still there when the first member is read, and it is up to each member's reader to replace it or not.

For simple members this is mostly harmless, because a successful read puts a new value in place of the old one. It is not harmless for the list members. `revokedCertificates`, `crlExtensions` and `crlEntryExtensions` are `SET_OF` types, and the library documents for its request messages that reading a SEQUENCE OF appends. The shared container probably behaves the same way here, so a second read extends these lists instead of replacing them.

Take a `CertificateList` that has been read once, with revoked serial numbers 5 and 7, and is then read again from a list that revokes only 9. Today `revokedCertificates` ends up with 5, 7 and 9, and `count()` gives 3. Certificates 5 and 7 are reported as revoked by a list that does not mention them. With the members cleared first, the same second read leaves the single entry 9, and `count()` gives 1.

The extensions suffer more quietly. `getExt` returns the first extension of a type, and after an appending read the first one is the older one. If both lists carry an authority key identifier, `getCaCaID` and `getSignerSerialNo` then answer with the authority of the first list, although the issuer's key belongs to the second. The return value is 0, so the caller has no hint that the answer is out of date.

The second problem is the failed read. `readMembers` stops at the first non-zero status, so members after the failure are not visited, and neither are their flags. Suppose the first list has extensions, so `crlExtensionsPresent` is 1, and the second body fails at `nextUpdate`. Today `crlExtensionsPresent` is still 1 and the old extensions are still in place beside the new `issuer` and `thisUpdate`. After the change the flag is 0 and the list is empty, so `getCaCaID` gives 15, just as it does after the same failure on a new object.

The rule I want is therefore simple to state: a body read starts from the state that construction gives. That settles the successful and the failed case together, and it needs no separate description of what a half-read object contains, because it contains whatever a new object would contain after the same bytes.

I considered reading into a temporary and assigning it to `*this` only on success. That would keep the old list after a failure, which is a different contract. It would also change what a first read leaves behind when it fails: today the members read before the failure remain in the object, and someone may look at them for diagnosis. Clearing first leaves that behaviour alone, and it does not copy a complete list at the end of every read.

Another possibility is to make the containers replace their elements when they read. `RevokedCertificates` inherits its reading from `SET_OF`, so the change would either reach every list type in the library or need a new declaration in the header. It would also leave the stale flags and scalar members as they are. The three structured types own all the affected members, so they are the right place for the clearing.

I also do not want to drive the clearing from the `Member` array alone. The flags could be handled that way, since a `Member` carries a pointer to its presence flag, but the object is only known as an `ASN1Object`, and that base offers no operation that returns a derived type to its constructed state. So I write one `clearMembers` overload for each type, next to the matching `membersOf`, and let a small template assign a default-constructed value to each member. The price is that a new field has to be entered in both functions, and I say so in a comment at `TBSCertList`, which has the most fields.

`issuer` deserves attention because it does not look like a list. A `Name` contains `rdnSequence`, which is a SEQUENCE OF as well, so a second read could produce an issuer with the relative names of both lists. Assigning a fresh `Name` removes that possibility without reaching into its internals. The algorithm identifiers, the times and the signature get the same treatment, so that a failed read cannot leave an old value in any of them.

`CertificateList` has to clear `tbsCertList` itself, even though `TBSCertList::ReadBody` now does so too. If the outer body does not begin with the expected element, the inner `ReadBody` is never reached, and the old inner list would survive. The double clearing in the ordinary case costs little, because the second pass finds the object already empty. Each revoked entry is also cleared just before it is filled, usually when it has only been constructed. That means a few short-lived objects per entry, which I accept in exchange for one rule without exceptions.

Ownership stays sound. List elements are shared through a count, and a container deletes an element only when the count falls below 1. If a caller copied the list before reading again, the copy keeps its entries. A raw pointer obtained from `getFirst` or `getExt` is another matter: once the object is read again, an element that nobody else holds is gone. Such a pointer has to be fetched again after the read, and the comment at `CertificateList::ReadBody` should mention this.

Callers that read into a new object notice nothing, since clearing a newly constructed object changes nothing. The module code that asks for the CA identifier and the serial number probably works that way, though I still want to check it. The member order, the tags, the statuses and the written form all come from `membersOf` and the shared helpers, which stay as they are, so the accepted and produced encodings do not move.

A test should read two different lists into one `CertificateList` and compare its written form and both authority queries with those of an object that has read only the second list. It should also read a complete list followed by one without `nextUpdate`, then check that the result is 254 and that both `revokedCertificatesPresent` and `crlExtensionsPresent` are 0. A third case gives the outer object a body that does not start with a to-be-signed list and expects `tbsCertList` to be empty. Finally, a copy taken before the second read should still hold the entries of the first list.

@@ -2,10 +2,12 @@
  * Encodes and decodes certificate revocation lists as DER, together with the reason and
  * hold-instruction values that go with their entries. Each structured type lists its members in
  * wire order in one membersOf overload, and its write, read and length methods pass that list to
- * shared helpers, so the three agree on order and on which members are optional. CertificateList
- * also answers questions about the issuing key: it decodes the authority key identifier extension
- * anew on each call and keeps no copy. CRLReason and HoldInstructionCode stand apart, the first
- * handling its single octet itself and the second mapping instructions to object identifiers.
+ * shared helpers, so the three agree on order and on which members are optional. An object of a
+ * structured type can be read into more than once: reading its body first returns every member to
+ * its state after construction, so nothing of an earlier encoding is left. CertificateList also
+ * answers questions about the issuing key: it decodes the authority key identifier extension anew
+ * on each call and keeps no copy. CRLReason and HoldInstructionCode stand apart, the first handling
+ * its single octet itself and the second mapping instructions to object identifiers.
  */
 #include <array>
 #include <cstdint>
@@ -46,6 +48,24 @@
 std::array<Member, 3> membersOf(RevokedCertificate& r) {
   return {plain(r.userCertificate), selfTagged(r.revocationDate),
           optional(r.crlEntryExtensions, r.crlEntryExtensionsPresent)};
+}
+
+// Puts one member back into the state that its default constructor gives. A SEQUENCE OF member
+// loses its elements this way, which is needed before a read because the read only appends.
+template <typename T>
+void restore(T& member) {
+  T fresh;
+  member = fresh;
+}
+
+// One clearMembers overload goes with each membersOf overload and covers the same members. It
+// clears the presence flags as well, because a read that fails part-way does not reach the flags
+// of the members behind the failure.
+void clearMembers(RevokedCertificate& r) {
+  restore(r.userCertificate);
+  restore(r.revocationDate);
+  restore(r.crlEntryExtensions);
+  r.crlEntryExtensionsPresent = 0;
 }
 
 // The members refer into t and its presence flags, so the array must not outlive t. A new field
@@ -61,10 +81,44 @@
           explicitOptional(t.crlExtensions, 0, t.crlExtensionsPresent)};
 }
 
+// issuer holds a list too, its sequence of relative names, and so needs this as much as the two
+// members that are lists themselves. A field that is added to membersOf has to be added here as
+// well, or its old value can outlive the next read.
+void clearMembers(TBSCertList& t) {
+  restore(t.version);
+  t.versionPresent = 0;
+  restore(t.signature);
+  restore(t.issuer);
+  restore(t.thisUpdate);
+  restore(t.nextUpdate);
+  restore(t.revokedCertificates);
+  t.revokedCertificatesPresent = 0;
+  restore(t.crlExtensions);
+  t.crlExtensionsPresent = 0;
+}
+
 std::array<Member, 3> membersOf(CertificateList& c) {
   return {plain(c.tbsCertList), plain(c.signatureAlgorithm), plain(c.signature)};
 }
 
+// tbsCertList is cleared here although its own ReadBody clears it again: when the outer body does
+// not begin with the expected element, that ReadBody is never called and the old list would stay.
+void clearMembers(CertificateList& c) {
+  clearMembers(c.tbsCertList);
+  restore(c.signatureAlgorithm);
+  restore(c.signature);
+}
+
+// Reads the members of a structured type from a body of the given length, starting from the state
+// after construction. The object therefore ends up as a new one would after the same octets. This
+// holds for a failed read too: the members before the failure have their new values and the ones
+// behind it are empty.
+template <typename T>
+ParseStatus readAfresh(std::istream& in, LENGTH length, T& object) {
+  clearMembers(object);
+  return readBody(in, length, membersOf(object));
+}
+
 }  // namespace
 
 // ---- RevokedCertificate, RevokedCertificates ----
@@ -74,15 +128,17 @@
 ParseStatus RevokedCertificate::WriteBody(std::ostream& out) { return writeMembers(out, membersOf(*this)); }
 
 // An entry's extensions lie inside the entry, so extensions that do not
-// read make the entry fail rather than be taken for the next entry.
+// read make the entry fail rather than be taken for the next entry. An
+// entry that is read again keeps none of its earlier extensions.
 ParseStatus RevokedCertificate::ReadBody(std::istream& in, LENGTH length) {
-  return readBody(in, length, membersOf(*this));
+  return readAfresh(in, length, *this);
 }
 
 DERLengths RevokedCertificate::GetDERLengths() { return lengthsOf(m_tag, membersOf(*this)); }
 
 // SET_OF supplies the list handling, and the tag is then changed because the entries form a
-// SEQUENCE OF.
+// SEQUENCE OF. The inherited read appends to the entries already held, so TBSCertList empties the
+// list before it reads.
 RevokedCertificates::RevokedCertificates() : SET_OF(0) { m_tag = kSequence; }
 
 ASN1Object* RevokedCertificates::newObject() { return new RevokedCertificate; }
@@ -95,7 +151,9 @@
 
 ParseStatus TBSCertList::WriteBody(std::ostream& out) { return writeMembers(out, membersOf(*this)); }
 
-ParseStatus TBSCertList::ReadBody(std::istream& in, LENGTH length) { return readBody(in, length, membersOf(*this)); }
+// The revoked entries and extensions of an earlier read are dropped, not extended. Entries that a
+// copy of the list shares stay alive in that copy.
+ParseStatus TBSCertList::ReadBody(std::istream& in, LENGTH length) { return readAfresh(in, length, *this); }
 
 DERLengths TBSCertList::GetDERLengths() { return lengthsOf(m_tag, membersOf(*this)); }
 
@@ -105,8 +163,11 @@
 
 ParseStatus CertificateList::WriteBody(std::ostream& out) { return writeMembers(out, membersOf(*this)); }
 
+// After this the authority queries below can only answer from the body read last, as the extensions
+// of an earlier list are gone. Pointers to entries or extensions that were obtained before the read
+// have to be fetched again.
 ParseStatus CertificateList::ReadBody(std::istream& in, LENGTH length) {
-  return readBody(in, length, membersOf(*this));
+  return readAfresh(in, length, *this);
 }
 
 DERLengths CertificateList::GetDERLengths() { return lengthsOf(m_tag, membersOf(*this)); }
